The focus tests mostly pass live windows to the activation, focus and capture calls. They leave out several results that the interface promises: deactivating by passing no window, clearing the keyboard focus, refusing a visible window that is disabled, refusing focus for a window already destroyed, and dropping the capture of a destroyed window. Please cover these cases, including the messages sent when the active window or the focus is given up, and the absence of messages when a call is refused. Otherwise a regression there would go unnoticed. Existing checks must stay as they are.

The interface in focus.h makes promises for calls that end with no window taking over. Passing none to set_active_window deactivates, passing none to set_focus clears the focus, and a disabled or destroyed window is refused. The getters also must not return a window that has been destroyed. The tests around these places deal mainly with one live window handing over to another. For example, the last record expected before RefusedWindowsAndGoneWindows is inner receiving set_focus with b named in wparam. The empty side of that exchange deserves the same precision.

The refusal test that exists starts from a popup created without window_style::visible. That is a good case for hidden windows, but it cannot isolate the disabled state for activation, because a hidden window is refused whether or not it is enabled. If set_active_window stopped looking at the enabled state, a hidden window would still be turned away. I therefore need a window that is visible and disabled, so that being disabled is the one reason to refuse it.

I prefer separate tests to longer existing ones. Each new situation needs its own starting state, and mixing them into RefusedWindowsAndGoneWindows would make it hard to tell which step produced a message. The fixture already offers top(), the seen list and the Seen comparison, so no new helper is needed. The recording procedure also keeps exactly the messages that matter here, namely activate, set_focus, kill_focus and capture_changed.

For deactivation, take a as the active window and call set_active_window({}). The call should return a, active_window() should then be the empty handle, and the first record should be {a, msg::activate, 0, 0}, since there is no new window to name in lparam. Today no assertion covers that call, so an lparam still naming a would pass unnoticed. I also check that no record is an activate with wparam 1. I do not fix the whole list, because the header does not say what happens to the focus when nothing is active, and a test should not invent that rule.

Clearing the focus can be checked more strictly. With a active and focused, set_focus({}) returns a and leaves focus_window() empty, while a remains the active window. Calling set_focus(a) afterwards returns the empty handle, because nothing held the focus. The complete record is {a, msg::kill_focus, 0, 0} followed by {a, msg::set_focus, 0, 0}. Comparing the full list also shows that neither step sends an activate message, which is right because a is active throughout.

For the refusals, the order of the setup matters. I create a, disabled and gone first, then disable one, destroy the other, and only after that activate a and clear seen. Whatever the setup sends is therefore out of the way. Then set_active_window(disabled) returns a, while set_focus returns the empty handle for both disabled and gone. These two return conventions differ, so I assert each one. Afterwards a is still active and focused, and seen is empty, which is the direct test of the promise that nothing changes. I leave out activating a destroyed window, because the header states no result for it.

The capture test beside this work starts by giving the capture to a and reading it back. The destroyed holder needs its own case: after set_capture(a) and destroy_window(a), capture_window() must return the empty handle and not a stale one. I then give the capture to b, read it back and release it, to show that the dead window does not block the next holder. I do not assert which messages the dying window receives, since the interface only settles what the getter returns.

All of these expectations come from the documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. No production code has to change. The tests also leave no capture held when they finish, which matters because the active window, focus and capture exist once per process, so a leftover could disturb a later test.

@@ -83,6 +83,18 @@
   EXPECT_EQ(focus_window(), b);
 }
 
+TEST_F(FocusTest, ActivatingNoWindowDeactivatesTheOldOne) {
+  const WindowHandle a = top();
+  set_active_window(a);
+  seen.clear();
+  EXPECT_EQ(set_active_window({}), a);
+  EXPECT_EQ(active_window(), WindowHandle{});
+  // No window takes over, so lparam is 0 and no window hears that it became active.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (Seen{a, msg::activate, 0, 0}));
+  for (const Seen& s : seen) EXPECT_FALSE(s.id == msg::activate && s.wparam == 1);
+}
+
 TEST_F(FocusTest, AnActivateHandlerMayPutTheFocusOnAChild) {
   const WindowHandle a = top();
   const WindowHandle inner = child(a, {1, 1, 5, 5});
@@ -106,6 +118,18 @@
   // Activating b first focuses b itself, which is why inner's set_focus names b as the window that
   // lost the focus.
   EXPECT_EQ(seen.back(), (Seen{inner, msg::set_focus, as_wparam(b), 0}));
+}
+
+TEST_F(FocusTest, ClearingAndRestoringTheFocusNamesNoOtherWindow) {
+  const WindowHandle a = top();
+  set_active_window(a);
+  seen.clear();
+  EXPECT_EQ(set_focus({}), a);
+  EXPECT_EQ(focus_window(), WindowHandle{});
+  EXPECT_EQ(active_window(), a) << "clearing the focus does not deactivate";
+  EXPECT_EQ(set_focus(a), WindowHandle{});
+  const std::vector<Seen> expected = {{a, msg::kill_focus, 0, 0}, {a, msg::set_focus, 0, 0}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FocusTest, RefusedWindowsAndGoneWindows) {
@@ -127,6 +151,20 @@
   EXPECT_EQ(focus_window(), WindowHandle{});
 }
 
+TEST_F(FocusTest, DisabledAndDestroyedWindowsAreRefusedWithoutAMessage) {
+  const WindowHandle a = top(), disabled = top(), gone = top();
+  enable_window(disabled, false);
+  destroy_window(gone);
+  set_active_window(a);
+  seen.clear();
+  EXPECT_EQ(set_active_window(disabled), a) << "visible, but disabled";
+  EXPECT_EQ(set_focus(disabled), WindowHandle{});
+  EXPECT_EQ(set_focus(gone), WindowHandle{});
+  EXPECT_EQ(active_window(), a);
+  EXPECT_EQ(focus_window(), a);
+  EXPECT_TRUE(seen.empty()) << "a refused call sends nothing";
+}
+
 TEST_F(FocusTest, CaptureTellsTheWindowThatLosesIt) {
   const WindowHandle a = top(), b = top();
   EXPECT_EQ(set_capture(a), WindowHandle{});
@@ -140,6 +178,17 @@
   // the capture.
   const std::vector<Seen> expected = {{a, msg::capture_changed, 0, as_lparam(b)}, {b, msg::capture_changed, 0, 0}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FocusTest, ADestroyedWindowHoldsNoCapture) {
+  const WindowHandle a = top(), b = top();
+  set_capture(a);
+  destroy_window(a);
+  EXPECT_EQ(capture_window(), WindowHandle{});
+  // The next window can take the capture and release it as usual.
+  set_capture(b);
+  EXPECT_EQ(capture_window(), b);
+  EXPECT_TRUE(release_capture());
 }
 
 // Child rectangles are relative to their parent's client area: inner spans 60 to 80 on screen and
